A developer can switch the debugger output on with ZL_DEBUG_LOG=1, but the log always starts at the default debugger threshold, so lines below level 2 stay hidden unless code calls SetLevels. Let the environment variable ZL_DEBUG_LOG_LEVEL choose the starting threshold, from 0 to 38. If it is unset or unusable, the default should apply. This allows a more or less detailed trace without a rebuild.

The constructor already takes one decision from the environment: DebugSwitchFromEnvironment reads ZL_DEBUG_LOG and initialises debug_output_. The thresholds get no such treatment, because the constructor body passes kDefaultFileThreshold and kDefaultDebugThreshold straight to SetLevels. The debugger default is 2, so someone who starts the program with ZL_DEBUG_LOG=1 gets the output but no say in its detail. A level 1 line stays out of it until some code calls SetLevels with a lower value, which usually means a rebuild just to look at a trace.

I want a second variable, ZL_DEBUG_LOG_LEVEL, read once by a helper beside the existing one and passed to SetLevels in place of the constant. Giving ZL_DEBUG_LOG more meanings would be the other obvious route, but its comment promises that only the exact value "1" switches the output on, and values such as "01" leave it off. Reusing it would break that promise. The file threshold keeps its constant, since it selects by category what goes to disk, which is a separate question from how much a developer wants to see live.

The value needs strict handling, because a typing mistake should not quietly change what appears. I use strtol in base 10 and fall back to the default when there are no digits or when anything follows them. The accepted range is 0 up to, but not including, kSilent, which is 39. I exclude 39 because the header describes it as the value that silences the log when both thresholds hold it, and Write probably also stops the file copies when the debugger threshold alone holds it. A variable about debugger detail must not have that effect. An oversized number needs no errno check, since strtol clamps it to a limit of long, and the range check refuses that limit.

With ZL_DEBUG_LOG_LEVEL=1, the constructor today ignores the variable and starts at 2; afterwards it starts at 1, so level 1 lines become eligible for the debugger output. With "39" or "1x" the log starts at 2 both before and after. The same is true when the variable is unset, so existing callers, including the one that creates the process-wide log without arguments, get the threshold they have now. The new variable does not switch the output on by itself; ZL_DEBUG_LOG or SetDebugOutput still does that. A later SetLevels call replaces the starting value, so an application that sets its own levels still has the last word.

A test should set the variable before constructing a log, attach a sink, and check that a level 1 line arrives with "1" and does not arrive with "1x", "39", "-1" or an empty value. It should also check that SetLevels after construction overrides the variable. The variable must be unset again afterwards, so that other cases keep starting at the default.

@@ -22,6 +22,23 @@
     ".written.log", ".sha1check.log",   ".peerinfo.log",
 };
 
+// The debugger threshold a new log starts with: ZL_DEBUG_LOG_LEVEL when it holds a decimal number
+// from 0 to kSilent - 1, otherwise the default. "1" gives 1, while "1x", "-1" and "39" give the
+// default. kSilent is refused because Write also stops the file copies at that debugger threshold,
+// and this variable is only about the debugger output.
+int DebugThresholdFromEnvironment() {
+    constexpr int kDefault = CZephyrloaderLogApi::kDefaultDebugThreshold;
+    const char* value = std::getenv("ZL_DEBUG_LOG_LEVEL");
+    if (!value) return kDefault;
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    // Either no digits at all or something left after them.
+    if (end == value || *end != '\0') return kDefault;
+    // A number too large for long comes back clamped, so this check refuses it as well.
+    if (level < 0 || level >= CZephyrloaderLogApi::kSilent) return kDefault;
+    return static_cast<int>(level);
+}
+
 // Only the exact value "1" switches the output on; values such as "true" or "01" leave it off.
 bool DebugSwitchFromEnvironment() {
     const char* value = std::getenv("ZL_DEBUG_LOG");
@@ -31,7 +48,9 @@
 }  // namespace
 
 CZephyrloaderLogApi::CZephyrloaderLogApi(Clock& clock) : clock_(clock), debug_output_(DebugSwitchFromEnvironment()) {
-    SetLevels(kDefaultFileThreshold, kDefaultDebugThreshold);
+    // The environment only picks the starting debugger threshold; a later SetLevels replaces it.
+    // It does not switch the debugger output on, which stays with ZL_DEBUG_LOG and SetDebugOutput.
+    SetLevels(kDefaultFileThreshold, DebugThresholdFromEnvironment());
 }
 
 void CZephyrloaderLogApi::SetLevels(int file_threshold, int debug_threshold) {
